When a port goes away right after it opens, `korvan-cli monitor` gets its record wrong. If the opening falls between two looks at the channel, the port counts as one that has not been open: the loss is told without the opening, and a later failed reopening can end the command. The request for the report is also announced as made when the write failed, and it is not made again.

Wanted: such an opening is told before its frames or its loss. A failed request is said to have failed and is made again at a later opening. A loss after a stalled write names that cause.

The loop learns that the port is open in a single place, the test `link == Link::Opening && channel.IsOpen()` that follows `events.Wait`. That is a sample of the present state. A successful open posts no event, so an opening that begins and ends between two samples leaves no trace in `link` or in `everOpened`.

The queue does keep a trace, however. If the reader opens the port, delivers a frame and then loses the port, the batch holds a packet and a loss by the time `IsOpen` already answers false. The present loop goes straight to the `switch` with `link` still at `Opening` and `everOpened` still false.

Take port `ttyUSB0` at 115200 baud with a batch that holds just `SERIAL_EVENT_PORT_LOST`. Under the present lines the output is one status line, "ttyUSB0: the port was lost (adapter unplugged or unit off); waiting for it to come back", with no word of an opening before it. When the port is opened again and `IsOpen` is true, the text is "ttyUSB0: open at 115200 baud, monitoring", as if this were the first time.

The wrong wording is the smaller harm. `everOpened` most likely also decides whether `SERIAL_EVENT_OPEN_FAILED` is fatal, because a mistyped name should end the command while a port that is merely away should not. With the flag left false, one failed reopening would then end a long capture with the exit status of a port that could not be opened. I still have to check that case, but it needs no change of its own once the flag is right.

The second fault is in the same block. `handshakeSent` is set to true before `channel.Write` runs, and the result of the write is thrown away with a `(void)` cast. `SerialWriteResult` can be `NotOpen`, `TimedOut` or `Failed`, and in each of those cases the monitor still says "asked for the report". The comment on the flag says that a port that comes back is not asked again, so the request is lost for the rest of the run.

The two faults belong together. Once an opening can be recognised from an event after the port has already gone, the request for the report cannot be made at that moment. It must therefore stay pending for the next opening, and that works only if `handshakeSent` means that the bytes were really taken.

For the recognition I use the events themselves. A packet or a loss can come only from a port that was open, whereas a failed open has a code of its own. So when one of those two events is met while `link` is still `Opening`, the opening was missed and can be told right there, ahead of the event. Polling more often would only narrow the gap, and a new event for a successful open would have to come from the channel, which other front ends use too.

The poll stays as it is, because an open port that says nothing posts no event, and the user still wants to see the opening line. Both paths need the same three effects: `link` moves to `Open`, `everOpened` becomes true, and the matching text is written. I put them in one lambda, `noteOpened`, which builds the text before it sets `everOpened`, so that a first opening does not read "the port is back".

With the same loss batch the new lines first give "ttyUSB0: open at 115200 baud, monitoring" and then the loss line. When the port returns, the status is "ttyUSB0: the port is back". If the handshake was wanted, the request goes out then, since the short opening left `handshakeSent` false. If the batch holds a packet before the loss, the packet triggers the opening line, and the loss finds `link` already at `Open`, so the opening is told once.

For the request, `handshakeSent` now takes the value of the comparison with `SerialWriteResult::Done`. Suppose the port opens, `IsOpen` is true, and the write returns `Failed`. Today the line is "asked for the report" and the flag is true. With the change the line says that the report could not be asked for and that it is asked for again when the port is next opened, and the flag stays false. After a `Done` the flag stays true across losses, so a unit is not asked a second time. With `options.handshake` false the flag starts true, and nothing is written.

I considered repeating the request on every pass of the loop while the port stays open. A write to a stalled driver blocks until its deadline, which includes a second for the driver, so repeated attempts would hold up the frames that still arrive. Closing the port on a timeout is no better for a monitor, because the receiving side may still work. Waiting for the next opening keeps the capture going, and the status line says plainly what happens.

A stalled write also shows a gap in the loss text. The present conditional knows `SerialLossReason::Failed` and treats everything else as an unplugged adapter, although the enumeration has `WriteStalled` as well. The request for the report appears to be the one thing this command writes, so a stall there would be blamed on a cable. I move the wording into `LossText`, which adds a cause for the stall and builds the other two sentences exactly as they read now. Whether the channel posts a loss after a stall still has to be checked; if it does not, the extra cause is harmless.

Output failures need some care in the event loop. The new check runs only while `outputOk` is true and stands before the existing test that leaves the loop. If writing the opening line fails, the event behind it is therefore not handled, just as the rest of the batch is already skipped after the opening line from the poll fails. The request to the unit still goes out even when that line could not be written, as it does today.

A test should post a loss without an observable open state and expect the opening line before the loss line, followed by a reopening that reads "the port is back". A batch with a packet and a loss should show the opening once, ahead of the frame. With a write that does not return `Done`, "asked for the report" must be absent and the request must be made at the next opening; with `Done` it must not be repeated after a loss. The two existing loss sentences should be compared in full, so that their move into a function cannot alter them.

@@ -4,7 +4,8 @@
  * them out in batches, so formatting, counting and writing stay on the main thread. Each line
  * passes through Capture, which writes it to the log and standard output and remembers which of
  * them failed. The loop also polls the channel for the open state and the number of bad frames,
- * and schedules the reopening of a lost port.
+ * takes a frame or a loss as the sign of an opening that fell between two polls, and schedules
+ * the reopening of a lost port.
  */
 #include "cli/monitor.h"
 
@@ -74,6 +75,13 @@
     std::condition_variable m_ready;
     std::deque<QueuedEvent> m_events;
 };
+
+// Whether an event of this code tells that the port has been open. A successful opening posts no
+// event of its own, but the reader has a frame to post, or a port to lose, only after one. A
+// failed opening has its own code and is not among them.
+bool TellsOfOpening(int code) {
+    return code == SERIAL_EVENT_PACKET || code == SERIAL_EVENT_PORT_LOST;
+}
 
 struct Counts {
     std::uint64_t frames = 0;
@@ -169,6 +177,19 @@
     return text;
 }
 
+// The status line for a port that went away. The monitor writes nothing but the request for the
+// report, so a stalled write is always that one. A reason the channel does not know is told as an
+// unplugged adapter, the usual case.
+std::string LossText(SerialLossReason reason, const std::string& port) {
+    const char* cause = "adapter unplugged or unit off";
+    if (reason == SerialLossReason::Failed) {
+        cause = "read/write error";
+    } else if (reason == SerialLossReason::WriteStalled) {
+        cause = "it stopped taking bytes";
+    }
+    return port + ": the port was lost (" + cause + "); waiting for it to come back";
+}
+
 }  // namespace
 
 int RunMonitor(const CliOptions& options) {
@@ -190,13 +211,26 @@
     const std::u16string portName = Utf8ToUtf16(port);
 
     enum class Link { Opening, Open, Waiting };
-    // Opening becomes Open when the channel reports an open port; a loss or a failed reopening
-    // leads to Waiting, and once retryAt has passed the loop starts the channel and is back in
-    // Opening.
+    // Opening becomes Open when the channel reports an open port, or when an event shows that the
+    // port was open between two looks at the channel; a loss or a failed reopening leads to
+    // Waiting, and once retryAt has passed the loop starts the channel and is back in Opening.
     Link link = Link::Opening;
     bool everOpened = false;
-    // Listening only is expressed as a handshake already sent. The flag is not reset after a loss,
-    // so a port that comes back is not asked again.
+    // Takes note of an opening and tells it, however it was learnt of. The text is chosen before
+    // everOpened is set, so the first opening is not told as a return. False when the line could
+    // not be written.
+    const auto noteOpened = [&] {
+        const std::string text = everOpened ? port + ": the port is back"
+                                            : port + ": open at " +
+                                                  std::to_string(options.baudRate) +
+                                                  " baud, monitoring";
+        link = Link::Open;
+        everOpened = true;
+        return capture.Line("status", text);
+    };
+    // Listening only is expressed as a handshake already sent. The flag is set once the driver has
+    // taken the whole request and is not reset after a loss, so a port that comes back is asked
+    // only when no earlier request went out.
     bool handshakeSent = !options.handshake;
     bool outputOk = true;
     SteadyClock::time_point retryAt{};
@@ -210,19 +244,26 @@
         // Checked before the batch is handled, so the line about the open port precedes the frames
         // that arrived with it.
         if (link == Link::Opening && channel.IsOpen()) {
-            link = Link::Open;
-            outputOk = capture.Line("status", everOpened ? port + ": the port is back"
-                                                         : port + ": open at " +
-                                                               std::to_string(options.baudRate) +
-                                                               " baud, monitoring");
-            everOpened = true;
+            outputOk = noteOpened();
             if (!handshakeSent) {
-                handshakeSent = true;
-                (void)channel.Write(HANDSHAKE_TEXT, HANDSHAKE_LENGTH);
-                outputOk = outputOk && capture.Line("status", "asked for the report");
+                // A request that failed stays pending for the next opening. It is not repeated
+                // while this one lasts: a stalled driver would hold up the loop at every try.
+                handshakeSent =
+                    channel.Write(HANDSHAKE_TEXT, HANDSHAKE_LENGTH) == SerialWriteResult::Done;
+                const char* const told = handshakeSent
+                                             ? "asked for the report"
+                                             : "the report could not be asked for; it is asked "
+                                               "for again when the port is next opened";
+                outputOk = outputOk && capture.Line("status", told);
             }
         }
         for (QueuedEvent& event : arrived) {
+            // The port was opened and lost again before the look above, so the opening is told
+            // now, ahead of what came of it. The port is gone, so the report is not asked for
+            // here; handshakeSent stays as it is for the next opening.
+            if (outputOk && link == Link::Opening && TellsOfOpening(event.code)) {
+                outputOk = noteOpened();
+            }
             if (!outputOk) {
                 break;
             }
@@ -248,13 +289,7 @@
                     channel.Stop();
                     link = Link::Waiting;
                     retryAt = SteadyClock::now() + kReopenPeriod;
-                    outputOk = capture.Line(
-                        "status",
-                        port +
-                            (channel.LastLossReason() == SerialLossReason::Failed
-                                 ? ": the port was lost (read/write error)"
-                                 : ": the port was lost (adapter unplugged or unit off)") +
-                            "; waiting for it to come back");
+                    outputOk = capture.Line("status", LossText(channel.LastLossReason(), port));
                     break;
                 default:
                     break;
